When a tutor enters or reviews an incident, the dialog shows only the student's name. Nothing says whether that student already has other incidents or whether some are still pending, so the tutor has to leave the form to find out. Next to the name, show how many other incidents the student has, how many are pending and the date of the latest, with the most recent ones listed on hovering. The incident being edited must not count. Show nothing when the student is not found. If the history cannot be read, say so there, without a message box, and leave saving unaffected.

BuscarAlumno is the point where a typed key becomes a student. At the moment it produces one thing, the text of lblAlumno, which is the description from tblAlumnos in capitals. For a tutor who is writing up an incident, the next question is whether this is the first one or the fifth, and the form has no answer. The data is already at hand, because the rows this form writes to tblIncidencias carry the student key in IdAlu, together with Fec, Asunto and Listo.

The file's opening comment says that BuscarAlumno runs when the key box is left, after the student search, and again in Aceptar. CargarDatos also calls it for a stored row. If the history is filled at the end of BuscarAlumno, it follows the name in all of those situations, and I don't need a second set of triggers that could drift from the first. A separate refresh in only some of them could leave one student's name beside another student's history, for example when a key is accepted through the access key and the form then refuses the date.

The information comes in two sizes. The short one is a line such as "Otras incidencias: 3 (1 pendiente), última el 12/03/2024", which is always on screen. The long one is a tip on that line with date, state and subject for each incident. A permanent list inside the dialog would take height from the two memo boxes, and those are where the tutor does the writing. A subject can also be long, so it fits better in a tip than in the layout.

The grid has a free spot for the line. Row 0 holds only the "Alumno" caption in column 0, while lblAlumno sits in row 1 across columns 1 and 2. Placing the new label in row 0 over the same two columns puts it directly above the name. No other widget changes its row, and a plain QLabel takes no focus, so the tab order is not affected.

The class has no member for this label, and I want to keep the work inside this one source file. The label therefore gets an object name, as the form's other controls do, and a small helper finds it with findChild when there is something to show. That is a search through a few dozen children at most, run only when a student is looked up or a new record is prepared. The name sits in one constant used by both the creation and the search, so the two cannot disagree.

The query selects rows where IdAlu equals the key and Id differs from the form's own Id. Without the second condition, opening a student's only incident would report one "other" incident, which is the very one on screen. For a new incident, Id is a key just taken from fNuevoCodigo that probably has no row yet, so the condition excludes nothing and does no harm.

The order is Fec descending, then Id descending. SQLite treats NULL as smaller than any value, so undated incidents fall to the end of a descending sort. The first row therefore carries the newest date whenever there is one. If DateToText gives an empty text for it, the line leaves out the "última el" part instead of showing a dangling phrase. Dates are stored in ISO form, so sorting them as text also sorts them by time.

The pending count has to agree with the tick box. An incident whose Listo reads as zero is pending and any other value is resolved, and a NULL also reads as zero through toInt. The words should agree as well: PonerListo writes "Listo" or "Pendiente" on chkListo today, and the tip needs the same pair. I move that choice into a helper, TextoListo, that both of them call, so the button's caption keeps exactly the texts it has now.

The tip is a rich-text table, and the subject is free text typed by a user. A subject such as "Llega tarde <10 min" would be damaged if it went in as markup, so it goes through toHtmlEscaped. I also fill each table row with the three-argument form of arg, which substitutes all the placeholders in one pass. A subject containing "%1" then stays as typed instead of being taken for a placeholder by a later call.

A student with a long record could produce a tip taller than the screen. I list ten incidents and add a closing line with the number that remain, so 14 others give ten rows and "y 4 más". The line above the name still counts all 14, because its total and its pending count come from the full result and not from the listed part.

Errors need some care. BuscarAlumno uses RunDb for the name, and RunDb shows a message box. If the history query went through it too, a failure in this secondary information would interrupt the tutor each time the key box is left and once more on Aceptar. So HistorialDe catches DbError itself and puts "Otras incidencias: no se pueden leer" on the line. The name is already set by then and ComprobaDatos looks only at lblAlumno to check the student, so a failed history read cannot block saving.

The line must also be empty when there is nobody to describe. fDescripcion returns "NO ENCONTRADO" for a key without a student, and BuscarAlumno then passes an empty Historial, which clears both the label and its tip. The same happens when key holds no number at all. A new record needs the clearing too, because activate puts the placeholder "ALUMNO" back, and a history under that placeholder would belong to no one.

Take a student with key 12 whose other incidents are dated 2024-03-12 with Listo 0, 2024-02-01 with Listo 1, and one without a date with Listo 1. Today, typing 12 and leaving the box sets the name and nothing else. With the new lines it sets the same name and the line reads "Otras incidencias: 3 (1 pendiente), última el 12/03/2024", with three rows in the tip and the undated one last. If key 13 exists but has no incidents, the line reads "Sin otras incidencias" and has no tip. If key 99 does not exist, the name reads "NO ENCONTRADO" as it does now and the line stays blank.

Tests should pin down the text for none, one pending and several pending, and the exclusion of the incident being edited. They should also check that the line empties when a valid key is replaced by an unknown one, that a subject with "<" and "%1" reaches the tip intact, and that eleven incidents give ten rows plus "y 1 más". One more case should make tblIncidencias unreadable and check that looking the student up raises no message while the name still appears.

@@ -2,7 +2,8 @@
  * Edits one incident row of tblIncidencias in a dialog. activate either takes a fresh key from
  * fNuevoCodigo for a new incident or loads the stored row through CargarDatos. BuscarAlumno turns
  * the student key box into the bold name label. It runs when the box is left, after the student
- * search, and again in Aceptar. That label doubles as the check that the student exists:
+ * search, and again in Aceptar, and it also sums up the student's other incidents in the line over
+ * the name. The name label doubles as the check that the student exists:
  * ComprobaDatos refuses it while it reads NO ENCONTRADO. Aceptar hands over to the base form's
  * AceptarFicha, and the INSERT and UPDATE overrides write every field back, with the resolved box
  * stored as 1 or 0.
@@ -46,6 +47,87 @@
     if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*v);
+}
+
+// The word for the state of an incident, the same on the tick box and in the student's history.
+QString TextoListo(bool listo)
+{
+    return listo ? QStringLiteral("Listo") : QStringLiteral("Pendiente");
+}
+
+// The label over the student's name that sums up his other incidents. The form keeps no member for
+// it: it is found by this object name.
+const QString kLblHistorial = QStringLiteral("lblHistorial");
+
+// The tip of that label lists this many incidents and only counts the ones beyond them.
+constexpr int kMaxHistorial = 10;
+
+// What is said of a student's other incidents. Both texts are empty when there is no student.
+struct Historial
+{
+    QString resumen; // the label: how many, how many of them pending, the newest date
+    QString detalle; // its tip: a table of the incidents, newest first
+};
+
+// The label's text, from rows of Fec, Asunto and Listo, newest first.
+QString ResumenHistorial(const ResultSet &rs)
+{
+    if (rs.isEmpty())
+        return QStringLiteral("Sin otras incidencias");
+    int pendientes = 0;
+    for (const QVariantList &row : rs.rows) {
+        // As on the tick box, any nonzero stored value counts as resolved.
+        if (row.at(2).toInt() == 0)
+            ++pendientes;
+    }
+    QString resumen = QStringLiteral("Otras incidencias: %1").arg(rs.size());
+    if (pendientes == 1)
+        resumen += QStringLiteral(" (1 pendiente)");
+    else if (pendientes > 1)
+        resumen += QStringLiteral(" (%1 pendientes)").arg(pendientes);
+    // Rows without a date come last, so the first row has the newest date if there is any.
+    const QString ultima = DateToText(rs.value(0, 0));
+    if (!ultima.isEmpty())
+        resumen += QStringLiteral(", última el %1").arg(ultima);
+    return resumen;
+}
+
+// The tip's text, from the same rows. It is rich text, so the subject typed is escaped.
+QString DetalleHistorial(const ResultSet &rs)
+{
+    if (rs.isEmpty())
+        return QString();
+    const int listadas = qMin(rs.size(), kMaxHistorial);
+    QString filas;
+    for (int i = 0; i < listadas; ++i)
+        filas += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                     .arg(DateToText(rs.value(i, 0)), TextoListo(rs.value(i, 2).toInt() != 0),
+                          PlainText(rs.value(i, 1)).toHtmlEscaped());
+    QString detalle = QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(filas);
+    if (rs.size() > listadas)
+        detalle += QStringLiteral("<p>y %1 más</p>").arg(rs.size() - listadas);
+    return detalle;
+}
+
+// The history of a student, leaving out the incident on screen. It is only an aid: a failed read
+// is told in the label itself, with no message box, and never stands in the way of saving.
+Historial HistorialDe(qint32 alumno, qint32 incidencia)
+{
+    try {
+        const ResultSet rs = Select(QStringLiteral("SELECT Fec, Asunto, Listo FROM tblIncidencias "
+                                                   "WHERE IdAlu = ? AND Id <> ? ORDER BY Fec DESC, Id DESC"),
+                                    {alumno, incidencia});
+        return {ResumenHistorial(rs), DetalleHistorial(rs)};
+    } catch (const DbError &) {
+        return {QStringLiteral("Otras incidencias: no se pueden leer"), QString()};
+    }
+}
+
+void MostrarHistorial(const QWidget *ficha, const Historial &historial)
+{
+    auto *lblHistorial = ficha->findChild<QLabel *>(kLblHistorial);
+    lblHistorial->setText(historial.resumen);
+    lblHistorial->setToolTip(historial.detalle);
 }
 } // namespace
 
@@ -104,6 +186,10 @@
     g->setHorizontalSpacing(Twips(120));
     g->setVerticalSpacing(Twips(30));
     g->addWidget(new QLabel(QStringLiteral("Alumno"), fraDatos), 0, 0);
+    // The student's other incidents go in the free cells over the name; BuscarAlumno fills them in.
+    auto *lblHistorial = new QLabel(fraDatos);
+    lblHistorial->setObjectName(kLblHistorial);
+    g->addWidget(lblHistorial, 0, 1, 1, 2);
     g->addWidget(txtIdAlu, 1, 0);
     g->addWidget(lblAlumno, 1, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Asunto"), fraDatos), 2, 0, 1, 2);
@@ -181,6 +267,7 @@
             return;
         // A new record starts with the placeholder label and as pending.
         lblAlumno->setText(QStringLiteral("ALUMNO"));
+        MostrarHistorial(this, Historial());
         PonerListo(false);
     } else {
         // A failed load is not handled apart here; the focus still goes to the key box.
@@ -215,7 +302,7 @@
 void frmIncidenciasFicha::PonerListo(bool listo)
 {
     chkListo->setChecked(listo);
-    chkListo->setText(listo ? QStringLiteral("Listo") : QStringLiteral("Pendiente"));
+    chkListo->setText(TextoListo(listo));
     // The picture is read from the data folder each time; a missing or
     // unreadable file leaves the caption alone.
     const QPixmap picture(QDir(gRuta).filePath(listo ? QStringLiteral("Ico/Incidencias.gif")
@@ -236,6 +323,9 @@
             label = fDescripcion(QStringLiteral("tblAlumnos"), QStringLiteral("Id"), QLatin1String(kApeComaNom), *key);
         });
     lblAlumno->setText(label.toUpper());
+    // Without a student the history is emptied, so it never speaks of the one shown before.
+    const bool existe = key && lblAlumno->text() != kNoEncontrado;
+    MostrarHistorial(this, existe ? HistorialDe(*key, Id) : Historial());
 }
 
 void frmIncidenciasFicha::Buscar()
